The bridge says a lasting refusal of an order report once, and is meant to say it again only when the refusal returns after every report it held has gone out. That second half is only claimed in a comment, which speaks of key 1 alone even though other reports may be held too. Please have the tests pin it down, both for a refusal of one message and for a blocked bot: quiet while a report is still held, said anew once all have gone out. Otherwise a later outage could pass unannounced. The existing checks must stay as strict as they are.

The deliver test gives reports to a chat that refuses them and checks that the console holds exactly one line with "telegram refuses an order report". That covers the first half of the rule, which is that repeated tries and further reports add no noise. The second half is when the bridge may speak again, and there the test has only a comment: had key 1 been taken in between, the refusal would have been forgotten and told anew. No check stands behind that sentence.

The sentence is also too narrow. Just above it, the delivery of "good" with key 2 is expected to be refused whenever `c.chat_told` is false. In those cases two reports are held at that point, so letting key 1 out would not be enough. The bridge's header states the rule as I understand it: a told refusal keeps the reports it holds, and it is said again only once every one of them went out. I want the comment to say that and a test to prove it.

The gap matters because two opposite mistakes could slip through. A bridge that never forgets a refusal would satisfy the one-line check, yet stay silent when the user blocks the bot a second time. A bridge that forgets as soon as any report it held goes out would satisfy it too, yet repeat itself while older reports are still stuck. One test with three rounds separates both mistakes from the right behaviour.

Each round first lets the chat take some reports and then makes it refuse others. In the first round nothing goes out and keys 1 and 2 are refused, so the console should say it once. In the second, key 1 goes out and key 3 is refused. Key 2 is still held, so the count should be 0. In the third, keys 2 and 3 go out, which leaves nothing held, and key 4 is refused, so the count should be 1 again.

With these values, a bridge that never forgets gives 1, 0, 0 and fails in the third round. A bridge that forgets at the first report out gives 1, 1, 1 and fails in the second. The present checks only look at a stretch in which the refusal never lifts, so neither mistake would show there: the count stays at 1 either way.

I run the rounds for two refusals, because they are announced differently. A refusal of one message, with status 400 and an entity parsing error, is also told in the chat, so over three rounds the chat should receive two warnings. A blocked bot cannot be told in the chat at all, so that count is 0. The report texts are "bad 1", "bad 2" and so on, which match the first refusal's lower-case "bad", while the warning quotes "Bad Request" and gets through. I leave out the supergroup case: its new chat is told only once under a rule of its own, and mixing that in would blur what this test is about.

I use a fresh key for every newly refused report rather than giving key 1 again after it went out. The bridge does not take a key twice once it has gone out, so reusing it would test that rule instead. At the end, `take_delivered` should list 1, 2 and 3 in that order. This confirms that the reports really left in the rounds that claim it, and that key 4 is still with its sender.

Counting occurrences on the console is already written out as a loop in the deliver test and again in the polling test, and the new test would be the third copy. I would rather have one small `count_of` in the test's own namespace and use it in all three places. It advances by one character after each match, as both loops do. That matters for the polling check, whose search text begins and ends with a newline: two such lines in direct succession share one newline and must still count as two.

The existing expectations keep their numbers: 1 in the deliver test and 2 in the polling test, each still printing the captured text on failure. I could instead extend the existing deliver test with the recovery rounds, but it already branches on its case to check the chat's texts in order, and more messages would complicate those checks. A separate test keeps a failure easy to read.

None of this needs the bridge to change, since the expectations follow from its documented contract. Each case builds its own server and bridge, with the server declared first so that it outlives the bridge. Remote control is off, so no polling runs alongside. The sends return their outcome directly, so the test needs no waiting or sleeping and should not depend on timing.

@@ -41,6 +41,14 @@
   return IniSection{{"use_telegram", "0"},       {"name_telegram", "Corvane"}, {"telegram.bottoken", "1:x"},
                     {"telegram.chatid", "4711"}, {"telegram.adminid", "4712"}, {"remotecontrol", "1"},
                     {"use_uc_symbols", "no"}};
+}
+
+// How many times `what` stands in `text`. The search goes on one character after each match, so
+// two lines that share the newline between them both count.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 TEST(QZTelegramSetup, SettingsAreReadAndCheckedAlsoWithTelegramOff) {
@@ -255,19 +263,15 @@
       EXPECT_EQ(tg.deliver("bad one", 1), QZTelegram::Delivery::refused);
       EXPECT_EQ(tg.deliver("good", 2),
                 c.chat_told ? QZTelegram::Delivery::taken : QZTelegram::Delivery::refused);
-      // Key 1 is still held under this refusal, so nothing is said again. Had key 1 been taken in
-      // between, the bridge would have forgotten the refusal and would tell it anew.
+      // Key 1 is still held under this refusal, so nothing is said again. It is said anew only once
+      // every report it holds has gone out, which the next test pins down.
       EXPECT_EQ(tg.deliver("bad one", 1), QZTelegram::Delivery::refused);
       EXPECT_EQ(tg.deliver("bad two", 3), QZTelegram::Delivery::refused);
     });
     // Refused keys are not listed, so their sender knows to give those reports again.
     EXPECT_EQ(tg.take_delivered(), c.chat_told ? std::vector<std::int64_t>{2} : std::vector<std::int64_t>{});
-    std::size_t told = 0;
-    for (std::size_t at = out.find("telegram refuses an order report"); at != std::string::npos;
-         at = out.find("telegram refuses an order report", at + 1))
-      ++told;
     // One line stands for three refusals in the first case and for four in the other two.
-    EXPECT_EQ(told, 1u) << out;
+    EXPECT_EQ(count_of(out, "telegram refuses an order report"), 1u) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     std::vector<std::string> texts;
     for (const sim::SentMessage& m : server.sent()) texts.push_back(m.text);
@@ -293,6 +297,51 @@
       // refused too.
       EXPECT_TRUE(texts.empty());
     }
+  }
+}
+
+// A refusal that comes back after every report it held went out is said
+// anew. While one of them is still held it stays unsaid, also when another
+// went out meanwhile.
+TEST(QZTelegramDeliver, ARefusalIsSaidAnewOnceEveryReportItHeldWentOut) {
+  struct Case {
+    const char* name;
+    sim::SendRefusal refusal;
+    std::ptrdiff_t chat_warnings;  // in the chat, over all rounds
+  };
+  const std::string warning = "telegram refuses an order report";
+  for (const Case& c : {
+           Case{"one message", {"bad", 400, "Bad Request: can't parse entities", {}}, 2},
+           Case{"blocked", sim::SendRefusal::blocked_by_the_user(), 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    TelegramServer server;
+    IniSection s = server.section();
+    s["remotecontrol"] = "0";
+    QZTelegram tg(s, {}, [](const std::string&) {});  // what is sent is not shown
+    // One round: the chat takes the reports `out`, then refuses the reports `held`. Returns how
+    // often the console said the refusal.
+    auto said_in_round = [&](const std::vector<std::int64_t>& out, const std::vector<std::int64_t>& held) {
+      const std::string console = stdout_of([&] {
+        server.refuse_no_sends();
+        for (const std::int64_t key : out)
+          EXPECT_EQ(tg.deliver("bad " + std::to_string(key), key), QZTelegram::Delivery::taken) << key;
+        server.refuse_sends(c.refusal);
+        for (const std::int64_t key : held)
+          EXPECT_EQ(tg.deliver("bad " + std::to_string(key), key), QZTelegram::Delivery::refused) << key;
+      });
+      return count_of(console, warning);
+    };
+    EXPECT_EQ(said_in_round({}, {1, 2}), 1u);
+    // Key 2 is still held, so key 1 going out does not make the refusal a new one.
+    EXPECT_EQ(said_in_round({1}, {3}), 0u);
+    // Nothing is held any more when key 4 is refused.
+    EXPECT_EQ(said_in_round({2, 3}, {4}), 1u);
+    EXPECT_EQ(tg.take_delivered(), (std::vector<std::int64_t>{1, 2, 3}));
+    const std::vector<sim::SentMessage> sent = server.sent();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [&](const sim::SentMessage& m) { return count_of(m.text, warning) > 0; }),
+              c.chat_warnings);
   }
 }
 
@@ -386,11 +435,7 @@
   // Six polls were refused: the first of four was told, the fifth came too early, and the sixth
   // was told after the full quiet time.
   EXPECT_EQ(chat_told(), 2);
-  std::size_t told = 0;
-  for (std::size_t at = console.find("\n" + said + "\n"); at != std::string::npos;
-       at = console.find("\n" + said + "\n", at + 1))
-    ++told;
-  EXPECT_EQ(told, 2u) << console;
+  EXPECT_EQ(count_of(console, "\n" + said + "\n"), 2u) << console;
 }
 
 }  // namespace
